After any connection that came online, however briefly, the game service waits only half a second before it connects again. If the server accepts the component and then drops the link within moments, again and again, the pauses never grow. The service then reconnects after half a second each time for as long as that lasts, and fills the log.

A link that drops soon after coming online should lengthen the next pause just as a failed connection does, up to the existing limit of 3 seconds. Losing a link that had held for at least 30 seconds should still be retried after half a second. Log messages stay as they are.

The serving loop calls `connection.Serve`, which returns true when the link had been online, and turns that result into a failure count with `failures = wasOnline ? 1 : failures + 1`. `Pause` then waits according to the count: half a second for one failure, 2.5 seconds for five, and 3 seconds from six on. The intent is sound, because a server that cannot be reached is tried less and less often, while a service that loses a good link comes back quickly.

The weakness is that `wasOnline` says nothing about how long the link lasted. A link that held for a day and a link that held for a fraction of a second both put the count back to 1. If a server accepts the component and closes the stream right away, each round yields true, so the count never gets past 1. A server that is being restarted or is short of resources could plausibly behave like this, as could one where two processes compete for the same component address.

Take a server that drops each link one second after accepting it. Under the present lines, six such rounds give a count of 1 every time and six pauses of half a second, and this goes on for as long as the server behaves that way. Under the new lines the counts are 1, 2, 3, 4, 5 and 6, so the pauses are 0.5, 1, 1.5, 2, 2.5 and 3 seconds, and they stay at 3 after that. The schedule in `Pause` is already right for this case; it only receives the wrong number.

A mixed case shows the same fault. Suppose six attempts fail outright, the seventh comes online for five seconds, and then the link drops. Today the count falls from 6 to 1 and the next pause is half a second, although nothing suggests that the server has recovered. With the new rule the count becomes 7 and the pause remains 3 seconds. If the seventh link had lasted an hour instead, the count would become 1 and the retry would come after half a second, as it does now.

So the reset has to depend on how long the link stayed online, and the loop can measure this itself. `Serve` takes a callback for the moment the component comes online, and the loop already passes one to log that event. Recording the time there, and comparing it with the time after `Serve` has returned, gives the length of the link without asking anything new of `ComponentConnection`. Timing the whole `Serve` call would be simpler but wrong, because a slow connection attempt followed by an immediate drop could then pass for a lasting link.

I considered never resetting the count at all, or lowering it by one after each link that came online. Without a reset, a service that had failed six times since it started would wait 3 seconds after every later drop, even after weeks of normal work. Lowering the count by one would still let it shrink while the link keeps flapping. A minimum duration expresses what matters, namely whether the last link was good, and needs only one constant.

I set that minimum to 30 seconds. It is ten times the longest pause, so a server that takes a few seconds to close a link does not earn a reset by accident, yet it is short enough that an ordinary working link qualifies almost at once. The comparison is `>=`, so a link of exactly 30 seconds counts as steady. I use `std::chrono::steady_clock`, since a correction of the system time must not make a short link look long or the reverse.

The count and the online time belong together, so I put them in a small class, `AttemptCounter`, next to the loop in the same file. `Begin` clears the online time before each attempt. This matters because an attempt that never comes online would otherwise be judged by the time the previous one did, which could be long ago, and would wrongly reset the count. `Online` stores the time, and `End` applies the rule and returns the number that `Pause` takes.

Several things should not move. The choice between the two log messages still depends on `wasOnline`, because a short link really was lost and was not a failed connection. A stop still leaves the loop before the count is touched, so shutdown takes no longer. The first short link after start-up gives a count of 1 and half a second, as today, so a single early drop costs nothing extra. The comments at the top of the file, above `Pause` and above the count all need to state the new rule, since the last of them says that any link that had been online starts the count afresh.

There is a cost: when a server drops the link twice in quick succession and then recovers, the service returns somewhat later than it does now. The extra delay is at most 2.5 seconds per retry, the difference between 3 seconds and half a second. Players probably notice little of that, and it is the same delay they already get when the server is unreachable.

A test needs a stand-in server that accepts the component and closes the stream at once, and it should check that the gaps between connections grow and then level off near 3 seconds. It should also check that a link held past 30 seconds is retried after about half a second, and that a refused connection following a long link and its drop gives a pause of one second instead of another reset. That last case pins down the clearing in `Begin`.

@@ -1,14 +1,18 @@
 /*
  * Runs the game service as an XMPP component until SIGTERM or SIGINT. main reads the options and
  * the secret, sets up signals and brackets Serve with libstrophe's start and shutdown. Serve
- * builds the store, queue, handlers and router around one connection, then reconnects in a loop
- * with growing pauses. It exits with 0 after a stop, 1 after a fatal exception and 2 on bad
- * options or a missing secret.
+ * builds the store, queue, handlers and router around one connection, then reconnects in a loop.
+ * The pauses in between grow up to a limit and start afresh only after a link that held for a
+ * while, so a link that keeps dropping at once is retried as slowly as a server that cannot be
+ * reached. The process exits with 0 after a stop, 1 after a fatal exception and 2 on bad options
+ * or a missing secret.
  */
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "gameservice/AchievementHandler.h"
@@ -32,12 +36,44 @@
 void RequestStop(int) { gStop = true; }
 
 // Waits before connecting again, longer after each failure, at most a few seconds; a stop cuts it short.
+// A link that came online but dropped before it was steady is a failure too; AttemptCounter below
+// keeps the count.
 void Pause(int failures) {
     // One failure waits 5 tenths, half a second; five wait 2.5 seconds; from six on it stays at 3.
     // Sleeping in slices of 100 ms lets a stop be noticed quickly.
     const int tenths = failures < 6 ? 5 * failures : 30;
     for (int i = 0; i < tenths && !gStop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
+
+// Steady, so that a correction of the system time cannot make a link look longer or shorter.
+using Clock = std::chrono::steady_clock;
+
+// A link that stayed online at least this long counts as steady. It is ten times the longest
+// pause, so a server that takes a few seconds to drop each link does not pass for a healthy one.
+constexpr std::chrono::seconds STEADY_LINK{30};
+
+// Counts the failures in a row, which decide how long Pause waits. Each attempt to connect and
+// serve starts with Begin, reports Online once the server has accepted the component, and
+// finishes with End.
+class AttemptCounter {
+public:
+    // Forgets when the previous attempt came online; one that never does must not be judged by it.
+    void Begin() { mOnlineSince.reset(); }
+
+    void Online(Clock::time_point now) { mOnlineSince = now; }
+
+    // The number of failures to pause for. The loss of a steady link is the first failure of a new
+    // row; an attempt that never came online, or not for long enough, adds to the present row.
+    int End(Clock::time_point now) {
+        const bool steady = mOnlineSince && now - *mOnlineSince >= STEADY_LINK;
+        mFailures = steady ? 1 : mFailures + 1;
+        return mFailures;
+    }
+
+private:
+    std::optional<Clock::time_point> mOnlineSince;  // empty until the attempt comes online
+    int mFailures = 0;
+};
 
 int Serve(const ServiceOptions& options, const std::string& secret) {
     GameStore store(options.database);
@@ -57,18 +93,21 @@
                          {matchmaking, leaderboard, achievements}, [] { return FloodLimiter::Clock::now(); });
     router = &routing;
 
-    int failures = 0;
+    AttemptCounter attempts;
     while (!gStop) {
+        attempts.Begin();
         const bool wasOnline = connection.Serve(gStop, [&] {
+            attempts.Online(Clock::now());
             LogLine("component online as " + options.domain + " on " + options.serverHost + ":" +
                     std::to_string(options.serverPort));
         });
         // Whoever waited may have gone while the link was down: their offline notices are lost.
         queue.Clear();
         if (gStop) break;
-        // A link that had been online starts the count afresh at 1, so the first retry comes after
-        // half a second.
-        failures = wasOnline ? 1 : failures + 1;
+        // Losing a steady link starts the count afresh at 1, so the first retry comes after half a
+        // second. A link that dropped sooner adds to the count; otherwise a server that accepts the
+        // component and closes the stream at once would be tried again every half second.
+        const int failures = attempts.End(Clock::now());
         LogLine(wasOnline ? "component link lost; connecting again" : "cannot connect the component; trying again");
         Pause(failures);
     }
